The feasible triangle test rebuilds the same region's screen polygon for each point it checks, and once more for the bounding box. That work grows with the vertex count and gains nothing. Build the polygon once there, and keep the same points and tolerances checked.

The helper inside takes an UvoShadeRegion and calls screenPolygon(page, r) before it asks containsPoint about a single point. The triangle test calls inside five times with the same r, then calls screenPolygon again for the bounding rectangle. It therefore builds six identical polygons from a region that does not change between the checks. screenPolygon probably sends every vertex through worldToScreen, so the repeated cost is proportional to the region's vertex count.

I separate the two steps: one form of inside accepts a finished QPolygonF and only maps the queried point, and the region form builds the polygon and delegates to it. The triangle test can then hold one polygon for its five point checks and its bounding box. I prefer this to a cache keyed on the region, because a cache would need to know when the plane or the points change, while a local const value in the test has an obvious lifetime. The region form stays, since other checks in the file probably call it with a region, and its result is the same as before.

Take a region of three vertices. Assuming one mapping per vertex, the present test does eighteen vertex mappings plus five for the queried points; afterwards it does three plus five. The answers do not move. On the fixture's plane of 20 pixels per unit, (-5, 0) maps to pixel (100, 100) and must still be inside, while (3, 0) maps to (260, 100) and must still be outside, beyond the right edge expected near 220. The saving is small for a triangle and larger for a region with many vertices.

The overloads cannot be confused, because an UvoShadeRegion does not convert to a QPolygonF. Both use Qt::OddEvenFill, so the fill rule stays the same. No new test is needed: the existing five point checks and the two bounds on the box, each within 0.5 pixels, already pin the behaviour down, and they now all examine the same polygon.

@@ -33,10 +33,15 @@
     return p;
 }
 
+// For several points of one region: the polygon is built once by the caller.
+bool inside(PageFixture &page, const QPolygonF &polygon, double x, double y)
+{
+    return polygon.containsPoint(page.plane.worldToScreen(UvoPoint(x, y)).toPointF(), Qt::OddEvenFill);
+}
+
 bool inside(PageFixture &page, const UvoShadeRegion &r, double x, double y)
 {
-    return screenPolygon(page, r)
-        .containsPoint(page.plane.worldToScreen(UvoPoint(x, y)).toPointF(), Qt::OddEvenFill);
+    return inside(page, screenPolygon(page, r), x, y);
 }
 
 } // namespace
@@ -129,12 +134,13 @@
     QCOMPARE(r.asSquares, 0);
     // Left of the crossing (1, 1) between the two lines, closed by the
     // plot's left margin: a triangle.
-    QVERIFY(inside(page, r, -5.0, 0.0));
-    QVERIFY(inside(page, r, 0.5, 1.0));
-    QVERIFY(!inside(page, r, 3.0, 0.0));
-    QVERIFY(!inside(page, r, -3.0, -4.0));
-    QVERIFY(!inside(page, r, 0.0, -2.0));
-    const QRectF box = screenPolygon(page, r).boundingRect();
+    const QPolygonF triangle = screenPolygon(page, r);
+    QVERIFY(inside(page, triangle, -5.0, 0.0));
+    QVERIFY(inside(page, triangle, 0.5, 1.0));
+    QVERIFY(!inside(page, triangle, 3.0, 0.0));
+    QVERIFY(!inside(page, triangle, -3.0, -4.0));
+    QVERIFY(!inside(page, triangle, 0.0, -2.0));
+    const QRectF box = triangle.boundingRect();
     QVERIFY(std::abs(box.left() - 0.0) < 0.5);
     QVERIFY(std::abs(box.right() - 220.0) < 0.5);
 }
